MapLevels can correct the whole pixel or one channel, but not two channels together. A caller who wants the same levels on red and green has to call it twice. That runs two full passes and takes two progress steps per row for one correction. Please let the channel argument name a pair: 12 or 21 for red and green, 13 or 31 for red and blue, 23 or 32 for green and blue. These numbers write no pixel today. The pair should be mapped in one pass, with the third channel left as pixels holds it. Channels 0 to 3 must give the same bytes as now, and any other number must still write no pixel.

MapLevels builds one 256-entry table from the four limits and then applies it in one of two ways. Channel 0 goes to MapAllRows, which maps every byte of every pixel. Channels 1 to 3 become a byte offset through 3 - channel, and a row loop maps that single byte of each pixel. Any other number meets the test channel < 0 || channel > 3 and returns before the table is built. So one call covers all three channels or exactly one, and nothing in between.

Two channels can be corrected today only with two calls. The bytes come out right, because each call reads basePixels and leaves the unselected bytes of pixels alone, so the second call does not disturb the first. The cost lies in the passes. The comment at the top of the file promises one progress-driven pass with one step per row for an operation, and a caller who corrects red and green as a single operation gets two. On a picture of 400 rows that means 800 progress steps instead of 400, so a progress range set for one pass is probably exceeded.

The signature has to stay as it is, because MapLevels is a member declared in a header that other files include. A new overload or an extra parameter would have to be declared there. The channel argument is already an int with most of its values unused, so it can carry the pair without any change to the declaration. Known callers use 0 for the whole pixel and 2 for green, and both numbers keep their meaning.

For the numbering I considered continuing with 4, 5 and 6. Those values would say nothing about which pair they mean, and they sit directly after the last valid channel, where an off-by-one mistake would silently start to change pixels. Putting the two existing channel numbers side by side as digits reads naturally: 12 is channel 1 and channel 2, so red and green. I accept both orders, because 21 can mean nothing else and a caller that joins two choices should not have to sort them first. A repeated digit such as 11 is not a pair, so it stays unknown like any other number.

The choice of bytes moves into one small function, BytesOfChannel, which returns a count and up to three byte offsets. A switch suits this better than arithmetic on the digits, since there are only ten accepted numbers and each can be checked by eye. The offsets follow the blue, green, red order of a pixel, so red is 2, green is 1 and blue is 0. That agrees with what 3 - channel gives today: 2, 1 and 0 for channels 1, 2 and 3. An unknown number gives a count of 0, and MapLevels returns on that count.

The early return has to stay where it is, after engine::BeginEffect. BeginEffect creates a missing pixels layer, so a call with an unknown channel on an image that has basePixels still leaves a pixels layer behind. If I moved the channel test ahead of it, that side effect would disappear for unknown numbers, and nobody asks for that. The adjustment of equal input limits also stays ahead of both, so a pair gets the same finite slope as a single channel.

For the mapping itself I could use engine::MapBgr with an identity table for the unselected channel. That would be wrong here, because an identity table copies the third byte from basePixels, whereas the single-channel path leaves that byte as pixels holds it. If a caller first corrects blue with its own limits and then red and green with others, the copy would throw the blue result away. So MapSelectedBytes writes the selected offsets only, and the one-channel and two-channel cases share it.

Take a pixel whose three bytes are 100 in both basePixels and pixels, with output limits 0 and 255 and input limits 50 and 205. The slope is 255 / 155, about 1.645, so 100 maps to about 82.26, which the byte rule truncates to 82. With channel 12 the present code returns early and the pixel stays 100, 100, 100. With the new code its blue, green and red bytes become 100, 82, 82. With channel 2 the result is 100, 82, 100 both before and after.

One case can surprise a caller. When pixels does not exist yet, BeginEffect allocates it zero-filled, so the unselected channel reads 0 after a pair call. Single channels already behave this way, and I keep pairs consistent with them instead of giving pairs a rule of their own. The comment above MapLevels states that the other bytes are left as pixels holds them.

Running two offsets inside one row callback is safe for the parallel pass. Each row reads its own row of basePixels and writes its own row of pixels, exactly as the single-channel loop does. The inner loop goes over one offset at a time, so a single channel does the same work per byte as before. The whole pixel still goes through MapAllRows and keeps the block-wise engine::MapBytes call.

A test should compare each pair call with the two single-channel calls it replaces, starting from a pixels layer that differs from basePixels, so that a copied third channel would show up. It should check that 12 and 21 agree, and likewise for the other two pairs. It should count one progress step per row for a pair. Finally, it should confirm that numbers such as -1, 4, 11 and 123 leave an existing pixels layer untouched, and that channels 0 to 3 still give their present bytes.

@@ -2,7 +2,9 @@
 // posterization and two-tone. Point operations, basePixels to pixels, one
 // progress-driven pass (one step per row). Per-byte maps go through 256-entry
 // tables built with the same double arithmetic as the per-pixel formula; the
-// grey value is (blue x 0.11 + green x 0.59) + red x 0.3 in double.
+// grey value is (blue x 0.11 + green x 0.59) + red x 0.3 in double. Levels
+// apply to the whole pixel, to one channel or to two channels, always in the
+// one pass.
 #include <cmath>
 
 #include "effects/engine/EffectFrame.h"
@@ -14,6 +16,40 @@
 
 namespace {
 
+// The bytes of a pixel that a channel number of MapLevels selects, as offsets
+// from the pixel's first byte (0 blue, 1 green, 2 red). A count of 0 means
+// that the number names no channel.
+struct ChannelBytes {
+  int count = 0;
+  int offsets[3] = {};
+};
+
+// 0 is the whole pixel, 1 red, 2 green, 3 blue. Two different channel digits
+// side by side, in either order, name both channels.
+ChannelBytes BytesOfChannel(int channel) {
+  switch (channel) {
+    case 0:
+      return {3, {0, 1, 2}};
+    case 1:
+      return {1, {2}};
+    case 2:
+      return {1, {1}};
+    case 3:
+      return {1, {0}};
+    case 12:
+    case 21:
+      return {2, {1, 2}};
+    case 13:
+    case 31:
+      return {2, {0, 2}};
+    case 23:
+    case 32:
+      return {2, {0, 1}};
+    default:
+      return {};
+  }
+}
+
 // Applies one table to every byte of every pixel, base to pixels.
 void MapAllRows(CQvImage& img, const ByteTable& table) {
   const long long rowBytes = static_cast<long long>(img.width) * 3;
@@ -23,8 +59,23 @@
   });
 }
 
+// Applies one table to the selected bytes of every pixel, base to pixels; the
+// other bytes of each pixel are left as pixels holds them.
+void MapSelectedBytes(CQvImage& img, const ByteTable& table, const ChannelBytes& selected) {
+  engine::RunRowsInParallel(img, [&](int y, int) {
+    for (int i = 0; i < selected.count; ++i) {
+      const BYTE* in = engine::RowOf(img.basePixels, img, y) + selected.offsets[i];
+      BYTE* out = engine::RowOf(img.pixels, img, y) + selected.offsets[i];
+      for (int x = 0; x < img.width; ++x) out[x * 3] = table[in[x * 3]];
+    }
+  });
+}
+
 }  // namespace
 
+// channel: 0 all, 1 red, 2 green, 3 blue; 12 or 21 red and green, 13 or 31 red
+// and blue, 23 or 32 green and blue. Channels that are not selected are left
+// as pixels holds them; any other number writes no pixel.
 void CQvImage::MapLevels(float outLow, float outHigh, float inLow, float inHigh, int channel) {
   // Equal input limits are moved apart by one so the slope stays finite.
   if (inLow == inHigh) {
@@ -34,7 +85,8 @@
       inHigh = inLow + 1.0f;
   }
   if (!engine::BeginEffect(*this)) return;
-  if (channel < 0 || channel > 3) return;
+  const ChannelBytes selected = BytesOfChannel(channel);
+  if (selected.count == 0) return;
 
   const double slope = (static_cast<double>(outHigh) - static_cast<double>(outLow)) /
                        (static_cast<double>(inHigh) - static_cast<double>(inLow));
@@ -43,18 +95,10 @@
                                             static_cast<double>(outLow));
     return ByteRule(static_cast<double>(mapped));
   });
-  if (channel == 0) {
+  if (selected.count == 3)
     MapAllRows(*this, table);
-    return;
-  }
-  // Channel 1 is red (byte 2), 2 green (byte 1), 3 blue (byte 0); the other
-  // bytes of each pixel are left as pixels holds them.
-  const int offset = 3 - channel;
-  engine::RunRowsInParallel(*this, [&](int y, int) {
-    const BYTE* in = engine::RowOf(basePixels, *this, y) + offset;
-    BYTE* out = engine::RowOf(pixels, *this, y) + offset;
-    for (int x = 0; x < width; ++x) out[x * 3] = table[in[x * 3]];
-  });
+  else
+    MapSelectedBytes(*this, table, selected);
 }
 
 void CQvImage::CorrectGamma(double red, double green, double blue) {
